The logger tests check its options mostly one at a time, in their simplest form. Nothing there checks a file name of its own together with the creation date, two dated loggers made a second apart, or a logger writing into a file that carries another logger's name. The system-log echo is only tried with plain strings, and nobody checks that it can be switched off again or that the file still gets its lines meanwhile. Please cover these cases, with whole expected lines, so that a mix-up between logger name and file name, or a lost line, fails a test.

The logger takes three settings that shape where a message ends up: the file name, the creation date added to that name, and the echo to the system log. The tests touch each of these, but only on its own. `named` is given the file name "nightly" and only its path is checked. `dated` is given an empty file name, so the date is only seen behind the logger name "Job". The echo test logs "loud", finds one system-log line ending in "> Job: loud", and stops there.

The weakness is that logger name and file name are easy to confuse, and the present cases hardly tell them apart. With an empty file name both are "Job", so a logger that always attached the date to its logger name would pass the `dated` checks. The header says that the file name defaults to the name and that the creation time is added to it, so with both given the date belongs behind "nightly".

An example shows the difference. The fake clock starts at 2024-01-15T09:30:00Z, so with UTC as the local zone the existing `dated` logger has the file name "Job_2024-01-15_09-30-00". The same call with "nightly" as its file name has to give "nightly_2024-01-15_09-30-00". Today no check distinguishes that from "Job_2024-01-15_09-30-00"; the new expectation on `both.fileName()` does. I also check `named.name()` and `named.fileName()`, so that giving a file name is seen to leave the logger name alone.

The reason for the date is that each creation writes a file of its own, and that deserves a check on real files, not only on a name. I make one dated logger, move the clock on by one second and make another. Their names then end in seconds 00 and 01. One second is the smallest useful step, because the format "_yyyy-MM-dd_HH-mm-ss" has no milliseconds; two loggers made within the same second would get the same name, and I do not want a test that suggests otherwise.

In that test I let the later logger write first and the earlier one second, both after the clock has moved. This way the file name must keep the creation time while the line carries the time of logging. If the earlier logger worked out its file name again when writing, its line would land in the later file, and the comparison of both files' complete contents would fail. Comparing whole lists also catches a line that arrives in both files.

The reverse case is two loggers with different names and one file. A logger "Job" writes a line and goes out of scope, then a logger "Other" with the file name "Job" writes its own. The file has to hold both lines in order. I close the first logger on purpose, since the question here is which file the second one picks and that it appends; two handles open at once would be a separate question about concurrent writing, which I leave out of this test.

The same setup is the best place to check which name the echo uses. In the existing echo test the logger name and the file name are both "Job", so "> Job: loud" would come out the same from either. For the logger "Other" writing to the file "Job", the echo must end in "> Other: from Other". An implementation that echoed the file name would give "> Job: from Other" and fail. The existing test's own title says that the echo carries the logger name, so I am pinning down what is already promised.

For the switch itself, I extend the existing echo test instead of writing another one, because it already has a captured log holding exactly one line. After `setAlsoLogToStdOut(false)` the getter must answer false, and logging "quiet again" must leave the captured count at one. Then I read the file: it must hold "quiet", "loud" and "quiet again", each with its stamp. That shows that the echo is an addition to the file and not a replacement for it.

The other ways to log need the echo too. The header describes `logFormat` as formatting and then logging, and `logUTF8String` and `logFunc` probably end in the same path, but the tests should hold that down. A new test turns the echo on and calls all three once. For "%d of %d" with 1 and 2, the file line must be the stamp followed by "1 of 2", and the echo must end in "> Job: 1 of 2". `logFunc` gets a signature without a colon and no arguments, so its default argument list is used and the signature must come out unchanged.

These checks need the same two expected texts again and again, so the fixture gains two small helpers next to `stamp`. `lineAt` gives the complete file line for a time and a message, and `echoOf` gives the end of the echoed line for a logger name and a message. I compare file lines for equality, because the fake clock fixes the stamp. The echo is compared by its ending only, as the existing check does, since the system log puts text of its own in front of the marker.

I considered rewriting the existing checks to use the helpers, but they are correct as they stand, and changing them would only make it harder to see that none has been weakened. I also leave alone the question of whether a logger without a usable file should still echo. The header says that writing does nothing in that case, which could be read either way for the echo, so a test would be deciding behaviour instead of recording it.

No new header is needed: the captured log, the fake clock and the Qt string types are already in use here. One C++ detail matters in the new checks: a braced list with a comma outside parentheses breaks a gtest macro's arguments. I therefore put lists of several lines into a named `expected` constant first. Every new test uses the fixture, so its files stay in the private state folder and disappear with it.

@@ -59,6 +59,16 @@
         // writes.
         return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     }
+    // The whole line the file is expected to hold for a message logged at the given time.
+    static QString lineAt(const QDateTime &time, const QString &text)
+    {
+        return stamp(time) + QLatin1Char(' ') + text;
+    }
+    // The end of the system-log line for an echoed message; what the log puts in front is its own.
+    static QString echoOf(const QString &loggerName, const QString &text)
+    {
+        return QStringLiteral("> ") + loggerName + QStringLiteral(": ") + text;
+    }
 
     // Controls what the logger sees as the current time; each test advances it by hand.
     FakeClock clock;
@@ -97,6 +107,9 @@
 {
     ZVBRLogger named(QStringLiteral("Job"), QStringLiteral("nightly"));
     EXPECT_TRUE(named.logFile().endsWith(QStringLiteral("/Logs/nightly.log")));
+    // A file name of its own leaves the logger name alone.
+    EXPECT_EQ(named.name(), QStringLiteral("Job"));
+    EXPECT_EQ(named.fileName(), QStringLiteral("nightly"));
 
     ZVBRLogger dated(QStringLiteral("Job"), QString(), true);
     // The file name is the logger name followed by its creation time, with hyphens rather than
@@ -104,6 +117,25 @@
     const QString expected = QStringLiteral("Job") + clock.now().toLocalTime().toString(QStringLiteral("_yyyy-MM-dd_HH-mm-ss"));
     EXPECT_EQ(dated.fileName(), expected);
     EXPECT_TRUE(dated.logFile().endsWith(QStringLiteral("/Logs/") + expected + QStringLiteral(".log")));
+
+    // With both given, the date follows the file name, not the logger name.
+    ZVBRLogger both(QStringLiteral("Job"), QStringLiteral("nightly"), true);
+    EXPECT_EQ(both.fileName(),
+              QStringLiteral("nightly") + clock.now().toLocalTime().toString(QStringLiteral("_yyyy-MM-dd_HH-mm-ss")));
+}
+
+TEST_F(LoggerTest, DatedLoggersMadeASecondApartWriteFilesOfTheirOwn)
+{
+    ZVBRLogger earlier(QStringLiteral("Job"), QString(), true);
+    clock.advanceSeconds(1);
+    ZVBRLogger later(QStringLiteral("Job"), QString(), true);
+    ASSERT_NE(earlier.logFile(), later.logFile());
+
+    // The file name keeps the creation time, while each line carries the time it is logged at.
+    later.logString(QStringLiteral("second run"));
+    earlier.logString(QStringLiteral("first run"));
+    EXPECT_EQ(linesOf(earlier.logFile()), QStringList{lineAt(clock.now(), QStringLiteral("first run"))});
+    EXPECT_EQ(linesOf(later.logFile()), QStringList{lineAt(clock.now(), QStringLiteral("second run"))});
 }
 
 TEST_F(LoggerTest, AppendsToAnExistingFileAndClearEmptiesIt)
@@ -122,6 +154,26 @@
     const QStringList lines = linesOf(logger.logFile());
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral(" fresh")));
+}
+
+TEST_F(LoggerTest, ALoggerGivenAnothersFileNameAddsToThatFileUnderItsOwnName)
+{
+    {
+        ZVBRLogger job(QStringLiteral("Job"));
+        job.logString(QStringLiteral("from Job"));
+    }
+    ZVBRLogger other(QStringLiteral("Other"), QStringLiteral("Job"));
+    other.setAlsoLogToStdOut(true);
+    TestSupport::CapturedLog log;
+    other.logString(QStringLiteral("from Other"));
+
+    const QStringList expected{lineAt(clock.now(), QStringLiteral("from Job")),
+                               lineAt(clock.now(), QStringLiteral("from Other"))};
+    EXPECT_EQ(linesOf(other.logFile()), expected);
+    // The echo names the logger, not the file it writes to.
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_TRUE(log.lines.at(0).endsWith(echoOf(QStringLiteral("Other"), QStringLiteral("from Other"))))
+        << log.lines.at(0).toStdString();
 }
 
 TEST_F(LoggerTest, EchoesToTheSystemLogWithTheLoggerName)
@@ -136,6 +188,16 @@
     ASSERT_EQ(log.lines.size(), 1);
     // The echoed line ends with the logger name and the message after a '> ' marker.
     EXPECT_TRUE(log.lines.at(0).endsWith(QStringLiteral("> Job: loud"))) << log.lines.at(0).toStdString();
+
+    logger.setAlsoLogToStdOut(false);
+    EXPECT_FALSE(logger.alsoLogToStdOut());
+    logger.logString(QStringLiteral("quiet again"));
+    EXPECT_EQ(log.lines.size(), 1);
+    // The file gets every line, echoed or not.
+    const QStringList expected{lineAt(clock.now(), QStringLiteral("quiet")),
+                               lineAt(clock.now(), QStringLiteral("loud")),
+                               lineAt(clock.now(), QStringLiteral("quiet again"))};
+    EXPECT_EQ(linesOf(logger.logFile()), expected);
 }
 
 TEST_F(LoggerTest, AFolderThatCannotBeMadeDisablesTheFileQuietly)
@@ -170,6 +232,26 @@
     EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral(" 3 items of 7 at 12.50%")));
     EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral(" café")));
     EXPECT_TRUE(lines.at(2).endsWith(QStringLiteral(" -[ZVBRJob runWithCount:3 name:x]")));
+}
+
+TEST_F(LoggerTest, FormatsAndFunctionCallsAreStampedAndEchoedLikeStrings)
+{
+    ZVBRLogger logger(QStringLiteral("Job"));
+    logger.setAlsoLogToStdOut(true);
+    TestSupport::CapturedLog log;
+    logger.logFormat(QStringLiteral("%d of %d"), {1, 2});
+    logger.logUTF8String("caf\xc3\xa9");
+    logger.logFunc("-[ZVBRJob run]");
+
+    const QStringList messages{QStringLiteral("1 of 2"), QStringLiteral("café"), QStringLiteral("-[ZVBRJob run]")};
+    const QStringList lines = linesOf(logger.logFile());
+    ASSERT_EQ(lines.size(), messages.size());
+    ASSERT_EQ(log.lines.size(), messages.size());
+    for (int i = 0; i < int(messages.size()); ++i) {
+        EXPECT_EQ(lines.at(i), lineAt(clock.now(), messages.at(i)));
+        EXPECT_TRUE(log.lines.at(i).endsWith(echoOf(QStringLiteral("Job"), messages.at(i))))
+            << log.lines.at(i).toStdString();
+    }
 }
 
 TEST(ZVBRLoggerFormat, FunctionSignatures)
